When the JSON read check finds a key that differs from the document, it says only that the frame "or another value" is wrong. When two readings or two documents differ, it says only that they do. Whoever gets such a finding has to add prints and rerun the input to learn what differed. These findings should show both sides: the two key values, exact enough to tell 0.0 from -0.0, or a place where the texts or documents part, with what each holds there. A finding must stay one line of moderate length, and the verdicts must not change.

The key comparison tests two things in one condition: whether the frames agree and whether the stored bits agree. Both failures share one sentence, which ends in "or another value". If the frames agree and the value does not, the message names the same frame twice and leaves me to infer that the value is at fault. Neither value appears, although both are in scope as `found` and `key.second`.

Take a channel key at frame 5 that the document gives as -0.0f and the model holds as 0.0f. `json_same_bits_f` rejects the pair, as it should. The present text then says that the key "is frame 5, the document gives frame 5 or another value". The new text says "is frame 5 with 0 (0x00000000), the document gives frame 5 with -0 (0x80000000)", and the lost sign is plain at once.

The check that a keyed frame reads back as its key has the same weakness. It says that the frame "reads otherwise than its key" and drops both the value read and the value stored. I keep that wording and append the two values after a colon, for orientations and for channel values alike. Someone who searches for the familiar phrase still finds it, and the rest of the line now carries the evidence.

For the value text I print nine significant digits, which are enough to identify any finite float, and then the stored bits in hexadecimal. The digits alone do not suffice, because two NaNs with different payloads can print the same and still fail a bitwise comparison. The bits alone would be exact but unpleasant to read. A quaternion is its four components in the order w, x, y, z, formatted the same way.

The comparison between the scan and the parser works on JSON text, and both texts are thrown away as soon as the condition is evaluated. I keep them in two local strings so that the finding can quote them. They are still made only when the document is accepted, so a refused document costs no more than today, and the comparison itself is still plain string inequality.

I considered one helper for all the document comparisons, but the text comparison is stricter than the JSON library's equality. The library treats 0.0 and -0.0 as equal numbers, while their texts differ. A structural difference of the two animations could therefore come out empty just when the texts disagree. For this finding I look for the first differing character instead and report its line and column with the line from each side.

As an example, suppose the second line is `  "a": 0.0` in one text and `  "a": -0.0` in the other. The present finding says only that different animations were read. The new one goes on with line 2, column 8, and quotes both lines. The writer puts one key record on a line, so a differing key normally shows up whole, with its frame beside its value.

The start of the line is never past the first mismatch, so it is a valid position in both strings, even when one text is a prefix of the other. A mismatch in the very first character needs care, because searching backwards from position minus one would wrap around. That case takes the start of the text as the start of the line. When the last line has no newline, `substr` simply runs to the end of the string.

The two round-trip checks compare parsed documents, where the order of members does not matter. A line comparison of the written texts could point at a reordering that is not the fault. Here `nlohmann::json::diff` fits: it compares structure with the library's own equality, the same one that decides the verdict, and each step it gives carries a path. Only its first step is reported, since one concrete place is enough to start from.

If the model's document is `{"a": 1.5}` and the document read again is `{"a": 2.5}`, the present code says only that the JSON reads as another document. The new finding adds `"/a" was 1.5 and is 2.5`. A member that is gone is called missing and shown with its old content, and one that appeared is called extra and shown with its new content. When an array loses several elements, the step named need not be the lowest index, so I call it a difference and not the first one.

The header promises one line for a finding, and the quoted material could break that. A joint name may hold control characters, and a JSON pointer contains them raw, so I print the path through `dump`, which escapes them. The quoted text lines end before their newline. Paths, members and lines are cut after 200 characters with an ellipsis, because a missing figure could otherwise pour its entire content into the finding.

The cut can hide the differing part of a very long line, which is why the column is printed as well. I prefer that to a window sliding around the mismatch, which would often lose the frame number at the start of a key record. The limit is a named constant beside the two existing ones, so it is easy to raise for a stubborn case.

The rebuilt model needs one more adjustment. Today a boolean is computed, then the rebuilt animation is disposed of, then the boolean is tested. I keep the rebuilt document itself in place of the boolean, so it outlives the handle and can be compared after the disposal. An early return still leaves no rebuilt animation behind.

No condition that decides pass or fail changes, so the replay test, which expects an empty string for each of its inputs, should see what it sees now. The fuzz target receives the same string, only longer when something is wrong. The new helpers have internal linkage, so a direct test would need another seam. What is worth pinning is that a value mismatch shows both bit patterns, that a sign-only difference is located, and that a name with a newline keeps the finding on one line.

@@ -31,6 +31,8 @@
 constexpr long JSON_SKELETON_GATHER_LIMIT = 64;
 // Work bound of the SEQ leg: output frames times joints, all figures.
 constexpr long long JSON_SEQ_WORK_LIMIT = 200000;
+// Characters of one quoted line, path or member in a finding; the rest is cut.
+constexpr std::size_t JSON_FINDING_TEXT_LIMIT = 200;
 
 // Compares the stored bits, so a value must come back exactly: 0.0f and -0.0f differ here, while a
 // NaN matches a NaN with the same bits.
@@ -58,6 +60,58 @@
 // compare by their members, whatever order the text gives them.
 nlohmann::json json_document_of_f(const CLI_ANIMATION_TYPE& animation) {
   return nlohmann::json::parse(cli_json_text_get_f(cli_animation_json_get_f(animation)));
+}
+
+// A text as a finding quotes it: cut, with "..." after it, beyond the limit.
+std::string json_text_shorten_f(const std::string& text) {
+  return text.size() <= JSON_FINDING_TEXT_LIMIT ? text : text.substr(0, JSON_FINDING_TEXT_LIMIT) + "...";
+}
+
+// A value with its stored bits, "-0 (0x80000000)": the digits alone do not
+// tell two NaNs apart.
+std::string json_value_text_get_f(float value) {
+  std::uint32_t bits = 0;
+  std::memcpy(&bits, &value, sizeof(bits));
+  char text[48];
+  std::snprintf(text, sizeof(text), "%.9g (0x%08lx)", static_cast<double>(value), static_cast<unsigned long>(bits));
+  return text;
+}
+std::string json_value_text_get_f(const quaternion& q) {
+  return "[" + json_value_text_get_f(q.w) + ", " + json_value_text_get_f(q.x) + ", " + json_value_text_get_f(q.y) +
+         ", " + json_value_text_get_f(q.z) + "]";
+}
+
+// Where two texts that differ part: the line and column of the first
+// differing character, and that line of each.
+std::string json_text_difference_get_f(const std::string& first, const std::string& second) {
+  const auto parting = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+  const std::size_t position = static_cast<std::size_t>(parting - first.begin());
+  // Both texts are the same before `position`, so the line starts at the same place in each.
+  const std::size_t newline = position == 0 ? std::string::npos : first.rfind('\n', position - 1);
+  const std::size_t start = newline == std::string::npos ? 0 : newline + 1;
+  const auto line = std::count(first.begin(), parting, '\n') + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(position - start + 1) + ", \"" +
+         json_text_shorten_f(first.substr(start, first.find('\n', start) - start)) + "\" against \"" +
+         json_text_shorten_f(second.substr(start, second.find('\n', start) - start)) + "\"";
+}
+
+// One difference of two documents that are not equal: the JSON pointer of
+// the member and what each document holds there. The pointer is dumped as a
+// JSON string, so that a name with a line break stays on one line.
+std::string json_document_difference_get_f(const nlohmann::json& before, const nlohmann::json& after) {
+  const nlohmann::json steps = nlohmann::json::diff(before, after);
+  const nlohmann::json& step = steps.front();
+  const std::string operation = step.at("op").get<std::string>();
+  const std::string where = json_text_shorten_f(step.at("path").dump());
+  if (operation == "add") {
+    return where + " is extra, it is " + json_text_shorten_f(step.at("value").dump());
+  }
+  const nlohmann::json::json_pointer pointer(step.at("path").get<std::string>());
+  const std::string old_text = json_text_shorten_f(before.at(pointer).dump());
+  if (operation == "remove") {
+    return where + " is missing, it was " + old_text;
+  }
+  return where + " was " + old_text + " and is " + json_text_shorten_f(step.at("value").dump());
 }
 
 // The model of one figure against its description: exactly the described
@@ -93,14 +147,16 @@
     for (const auto& key : expected) {
       const MVH_ORIENTATION_KEY_TYPE& found = keys[index++];
       if (found.frame != key.first || !json_same_bits_f(found.q, key.second)) {
-        return track + " key " + std::to_string(index - 1) + " is frame " + std::to_string(found.frame) +
-               ", the document gives frame " + std::to_string(key.first) + " or another value";
+        return track + " key " + std::to_string(index - 1) + " is frame " + std::to_string(found.frame) + " with " +
+               json_value_text_get_f(found.q) + ", the document gives frame " + std::to_string(key.first) +
+               " with " + json_value_text_get_f(key.second);
       }
       quaternion q{};
       // A keyed frame must read back as the key itself, bit for bit.
       fgf_frame_joint_orientation_get(figure, static_cast<MOVARA_LONG_TYPE>(found.frame), joint, &q, 0);
       if (!json_same_bits_f(q, found.q)) {
-        return track + " frame " + std::to_string(found.frame) + " reads otherwise than its key";
+        return track + " frame " + std::to_string(found.frame) + " reads otherwise than its key: " +
+               json_value_text_get_f(q) + " against " + json_value_text_get_f(found.q);
       }
     }
   }
@@ -132,13 +188,15 @@
     for (const auto& key : channel.second) {
       const MVH_VALUE_KEY_TYPE& found = keys[index++];
       if (found.frame != key.first || !json_same_bits_f(found.value, key.second)) {
-        return track + " key " + std::to_string(index - 1) + " is frame " + std::to_string(found.frame) +
-               ", the document gives frame " + std::to_string(key.first) + " or another value";
+        return track + " key " + std::to_string(index - 1) + " is frame " + std::to_string(found.frame) + " with " +
+               json_value_text_get_f(found.value) + ", the document gives frame " + std::to_string(key.first) +
+               " with " + json_value_text_get_f(key.second);
       }
       const float read = fgf_frame_value_get_f(figure, static_cast<MOVARA_LONG_TYPE>(found.frame),
                                                static_cast<MOVARA_LONG_TYPE>(channel.first));
       if (!json_same_bits_f(read, found.value)) {
-        return track + " frame " + std::to_string(found.frame) + " reads otherwise than its key";
+        return track + " frame " + std::to_string(found.frame) + " reads otherwise than its key: " +
+               json_value_text_get_f(read) + " against " + json_value_text_get_f(found.value);
       }
     }
   }
@@ -277,9 +335,14 @@
   if (accepted != parser_accepted || error != parser_error) {
     return "the scan of key records and the parser disagree: \"" + error + "\" against \"" + parser_error + "\"";
   }
-  if (accepted && cli_json_text_get_f(cli_animation_json_get_f(description)) !=
-                      cli_json_text_get_f(cli_animation_json_get_f(parsed))) {
-    return "the scan of key records and the parser read different animations";
+  if (accepted) {
+    // Compared as text, not as documents: those take 0.0 and -0.0 for equal.
+    const std::string scanned_text = cli_json_text_get_f(cli_animation_json_get_f(description));
+    const std::string parsed_text = cli_json_text_get_f(cli_animation_json_get_f(parsed));
+    if (scanned_text != parsed_text) {
+      return "the scan of key records and the parser read different animations: " +
+             json_text_difference_get_f(scanned_text, parsed_text);
+    }
   }
   // A refusal that gives a reason passes.
   if (!accepted) {
@@ -320,18 +383,21 @@
   if (!cli_animation_json_file_read_f(json_path, &again, &error)) {
     return "the program's own JSON is refused: " + error;
   }
-  if (json_document_of_f(again) != document) {
-    return "the program's own JSON reads as another document";
+  const nlohmann::json again_document = json_document_of_f(again);
+  if (again_document != document) {
+    return "the program's own JSON reads as another document: " +
+           json_document_difference_get_f(document, again_document);
   }
   void* rebuilt = nullptr;
   if (!cli_animation_build_f(again, &rebuilt, &error)) {
     return "the program's own JSON builds no model: " + error;
   }
-  const bool same_model = json_document_of_f(cli_animation_read_f(rebuilt)) == document;
+  const nlohmann::json rebuilt_document = json_document_of_f(cli_animation_read_f(rebuilt));
   // Disposed before the result is checked, so an early return leaves no rebuilt animation behind.
   anm_animation_dispose(rebuilt);
-  if (!same_model) {
-    return "the program's own JSON builds another model";
+  if (rebuilt_document != document) {
+    return "the program's own JSON builds another model: " +
+           json_document_difference_get_f(document, rebuilt_document);
   }
 
   // SEQ out and back, within the work bound.
